The masker leaves a redaction marker alone when it stands in a text as it is or percent-encoded once. A marker that came back in another notation is treated as ordinary text, so a short secret value can match inside it and break it up, for example in the middle of a `\u` escape. Markers should also stay whole when they are written with JSON `\u` escapes (also inside a nested JSON string), percent-encoded twice, or written as numeric HTML character references. If a secret reaches beyond such a marker, one marker should hide both.

The constructor gives the automaton two marker patterns today: kMarker as it is, and kEncodedMarker, the percent-encoded spelling. Both go in with the marker flag set. The comment at join states what that means: a value that lies wholly inside a marker is hidden by it already, and one that reaches beyond it puts both under one marker. A marker in any other notation has no pattern, so the rule cannot apply to it.

Such notations are easy to meet. A text that already holds the marker can be sent again, and a server can echo it in a response. A JSON writer that keeps to ASCII turns the two brackets into `\u27ea` and `\u27eb`, an HTML page may use numeric references, and a URL carried as a parameter of another URL is percent-encoded a second time. The word between the brackets consists of ASCII letters, so it comes through these writers unchanged.

Take the secret value `27` and the text `\u27eagizlendi\u27eb`, which is 20 bytes long. Under the present lines, the value matches at [2,4) and again at [16,18), and no marker pattern fits the text. The result is `\u⟪gizlendi⟫eagizlendi\u⟪gizlendi⟫eb`. The marker is broken, and both `\u` escapes have lost their digits, so a body that was valid JSON no longer parses.

With the JSON spelling known as a marker, the scan also finds a match over [0,20) in that text. Both occurrences of `27` lie inside it, so by the rule at join they are hidden already and nothing is left to replace. The text comes back exactly as it was. That is what already happens when the brackets are percent-encoded once, so the same event now has the same outcome in more notations.

The other half of the rule matters as well. With the value `27eb9` and the text `\u27eagizlendi\u27eb9`, the present lines cover only [16,21) and give `\u27eagizlendi\u⟪gizlendi⟫`, which leaves half a marker in front of a whole one. With the new pattern, the marker at [0,20) and the value overlap and are joined into [0,21), so the result is a single `⟪gizlendi⟫`. The value is hidden in both cases, and the remains of the old marker go with it.

The code suggests an obvious shortcut: call secret_forms on kMarker and add all the results as markers. I decide against it. That function also returns host-name and Base64 forms, and what is a good form to search for is not automatically a good form to leave alone. Any form added there later for the sake of values would silently become a text that the masker keeps. The HTML forms there probably deal with markup characters and not with numeric references to these brackets, so the shortcut would probably miss that notation too. An explicit list in this file keeps the decision in one place.

A list of complete literals, in the manner of kEncodedMarker, would also work. It would repeat the word in each entry, and it would hold hexadecimal and decimal numbers that nothing checks against kMarker. I prefer to describe how an escape is built: a prefix, a number in some base, an optional suffix, and whether the number stands for one UTF-8 byte or for the whole code point. Seven short entries in kMarkerEscapes then cover the wanted notations, and the brackets and the word are cut from kMarker itself.

Case needs care. The present code allows either case throughout the percent escapes and demands the exact case for the eight letters of the word. In JSON, the hex digits may come in either case but the `u` must be lower-case, because `\U` is no JSON escape. I therefore let only the digits vary and match the prefix, the word and the suffix exactly. HTML accepts both `&#x` and `&#X`, so these are two entries. They share a path in the trie, since the scan folds case, and the check of the exact letters tells them apart.

The single percent-encoded spelling must behave as it does now. Its new pattern is built with lower-case digits, whereas kEncodedMarker has upper-case ones, but the scan folds ASCII case on both sides and these digits are not among the letters whose case counts. So `%E2%9F%AA` and `%e2%9f%aa` are still both recognised around the word, and a differently cased word is still refused. The hard-coded search for the word and the count of 8 are no longer needed.

The nested spellings need patterns of their own. In `\\u27eagizlendi\\u27eb`, the word is followed by two backslashes, so the pattern with one backslash cannot match there. Likewise, text that is percent-encoded twice has `%25E2` where the simple pattern expects `%E2`. Since the single and nested patterns do not match in the same place, they cannot compete for one marker. I stop at one level of nesting, which is the case of one document or URL carried within another.

The number writer can stay simple because of what the brackets are. Each takes three bytes of UTF-8, all of them above 0x7F, so each byte gives two hex digits. The code points are 0x27EA and 0x27EB, or 10218 and 10219 in decimal, so the `\u` form has its four digits without leading zeros. This depends on the marker, so a static_assert compares both decoded brackets with these code points. A different bracket in kMarker then stops the build instead of silently producing wrong patterns.

A secret value can itself be spelled like one of these markers, for instance when somebody enters the marker as a value and its JSON form is searched for. Two patterns of equal length then end at the same place. The comment in covered already says that a marker wins among equal ones, and that is the right choice here too, because the text shows nothing but a marker. I add the reason to that comment, since the new spellings make such ties more likely.

For callers, the signatures stay as they are and the marker that gets written is still kMarker. What changes is that covered reports no range for a value that lies wholly inside one of the newly known spellings, and a wider range where a value reaches beyond one. The JSON masking uses covered to decide whether a member name has to be renamed, so a name that consists of such a marker now keeps its text. The additional patterns are added after the check for empty patterns_, so a masker without values still does no such work.

Tests should pin down one text per notation with a value such as `27` or `102` that falls inside the escape, and expect the text back unchanged. Upper-case and lower-case digits belong there, as do both forms of the HTML `x`. A counterpart with `\U27ea` or an altered word should show that the value is still replaced when the text is not a marker. One case should let a value run past the closing bracket and expect a single marker, and the existing percent-encoded cases should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds where forms of the secret values stand in a text and puts markers over them. The
- * constructor feeds the forms and both spellings of the marker into a trie through add; link then
- * turns the trie into an automaton, so nothing may be added afterwards. The scan in covered folds
- * ASCII case on both sides, and matches checks the letters whose case counts. Hits go through
- * join, which keeps the covers sorted and disjoint, as replaced requires.
+ * constructor feeds the forms, the marker and its escaped spellings into a trie through add; link
+ * then turns the trie into an automaton, so nothing may be added afterwards. The scan in covered
+ * folds ASCII case on both sides, and matches checks the letters whose case counts. Hits go
+ * through join, which keeps the covers sorted and disjoint, as replaced requires.
  */
 #include "history/secret_masker.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <deque>
 
 #include "history/redaction.h"
@@ -16,8 +18,40 @@
 namespace history {
 namespace {
 
-// The marker as a form-urlencoded query writes it; its hex digits may come in either case.
-constexpr std::string_view kEncodedMarker = "%E2%9F%AAgizlendi%E2%9F%AB";
+// The marker is an opening bracket, a word of ASCII letters and a closing bracket. Writers that
+// escape non-ASCII characters leave the word as it is and write each bracket in their own way.
+constexpr std::size_t kBracketBytes = 3;
+constexpr std::string_view kOpeningBracket = kMarker.substr(0, kBracketBytes);
+constexpr std::string_view kMarkerWord =
+    kMarker.substr(kBracketBytes, kMarker.size() - 2 * kBracketBytes);
+constexpr std::string_view kClosingBracket = kMarker.substr(kMarker.size() - kBracketBytes);
+
+// What an escape writes as a number: each UTF-8 byte of a character, or its code point.
+enum class EscapeUnit { Byte, CodePoint };
+
+// One way to write a bracket: each unit becomes prefix, number and suffix. The prefix and the
+// suffix must match in their own case; the digits of the number may come in either.
+struct MarkerEscape {
+  std::string_view prefix;
+  int base;
+  EscapeUnit unit;
+  std::string_view suffix = {};
+};
+
+// The escaped spellings that count as a marker. The list is kept apart from secret_forms, because
+// a text named here is left as it is, not looked for in order to hide it.
+constexpr MarkerEscape kMarkerEscapes[] = {
+    // A URL or form body, and one carried as a parameter of another.
+    {"%", 16, EscapeUnit::Byte},
+    {"%25", 16, EscapeUnit::Byte},
+    // JSON kept to ASCII, and such a document carried in a string of another.
+    {"\\u", 16, EscapeUnit::CodePoint},
+    {"\\\\u", 16, EscapeUnit::CodePoint},
+    // Numeric character references of HTML, which takes the x in either case.
+    {"&#x", 16, EscapeUnit::CodePoint, ";"},
+    {"&#X", 16, EscapeUnit::CodePoint, ";"},
+    {"&#", 10, EscapeUnit::CodePoint, ";"},
+};
 
 // One byte stays one byte, so offsets in the folded text hold for the original, and bytes of
 // non-ASCII characters pass unchanged.
@@ -27,6 +61,53 @@
 
 bool ascii_letter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The code point of a character that takes three bytes of UTF-8.
+constexpr unsigned code_point(std::string_view character) {
+  unsigned point = static_cast<unsigned char>(character[0]) & 0x0Fu;
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+static_assert(code_point(kOpeningBracket) == 0x27EA && code_point(kClosingBracket) == 0x27EB,
+              "the escapes below are written for the brackets of kMarker");
+
+// Appends `part` to the form; its letters all follow the same case rule.
+void append_part(SecretForm& form, std::string_view part, bool any_case) {
+  form.text.append(part);
+  form.any_case.insert(form.any_case.end(), part.size(), any_case);
+}
+
+// Appends one unit of a bracket, escaped. No leading zeros are needed: every byte of a bracket is
+// above 0x7F, and both code points have four hex digits.
+void append_unit(SecretForm& form, const MarkerEscape& escape, unsigned number) {
+  std::array<char, 8> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, escape.base);
+  const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+  append_part(form, escape.prefix, false);
+  append_part(form, std::string_view(digits.data(), length), true);
+  append_part(form, escape.suffix, false);
+}
+
+void append_bracket(SecretForm& form, const MarkerEscape& escape, std::string_view bracket) {
+  if (escape.unit == EscapeUnit::CodePoint) {
+    append_unit(form, escape, code_point(bracket));
+    return;
+  }
+  for (char c : bracket) append_unit(form, escape, static_cast<unsigned char>(c));
+}
+
+// The whole marker as a writer with this escape leaves it.
+SecretForm escaped_marker(const MarkerEscape& escape) {
+  SecretForm form;
+  append_bracket(form, escape, kOpeningBracket);
+  append_part(form, kMarkerWord, false);
+  append_bracket(form, escape, kClosingBracket);
+  return form;
 }
 
 // One match being joined with those before it.
@@ -37,7 +118,8 @@
 };
 
 // Appends `next`, joined with every earlier cover it overlaps. A value that lies wholly inside a
-// marker is hidden by it already; one that reaches beyond it puts both under one marker.
+// marker, plain or escaped, is hidden by it already; one that reaches beyond it puts both under
+// one marker.
 void join(std::vector<Cover>& covers, Cover next, bool next_is_marker) {
   // Covers arrive with growing ends, so only begin has to be widened. With [0,5) and [6,9) kept, a
   // next of [4,12) takes in both and becomes [0,12). Ranges that merely touch stay apart.
@@ -63,11 +145,10 @@
   // once.
   if (patterns_.empty()) return;
   add(kMarker, std::vector<bool>(kMarker.size(), false), true);
-  std::vector<bool> hex_any_case(kEncodedMarker.size(), true);
-  const std::size_t word = kEncodedMarker.find("gizlendi");
-  // The escapes may come in either case, but the eight letters of the word must match exactly.
-  std::fill_n(hex_any_case.begin() + static_cast<std::ptrdiff_t>(word), 8, false);
-  add(kEncodedMarker, hex_any_case, true);
+  for (const MarkerEscape& escape : kMarkerEscapes) {
+    const SecretForm form = escaped_marker(escape);
+    add(form.text, form.any_case, true);
+  }
   link();
 }
 
@@ -146,7 +227,8 @@
   int state = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     state = step(state, fold(static_cast<unsigned char>(text[i])));
-    // The longest pattern that really ends here; of equal ones, a marker.
+    // The longest pattern that really ends here; of equal ones, a marker, since a form of a value
+    // can have the very text of an escaped marker, which then stays.
     std::size_t longest = 0;
     bool marker = false;
     // Walks from the longest suffix to shorter ones. A long pattern can still fail its case check,
